Registering or changing a customer or supplier removes leading and trailing blanks from the name but stores the other texts exactly as typed. A stray blank therefore ends up in the archive, and on a change it counts as a modification that can clash with another workstation's save. The second name line, address, city, province, post code, phone, fax, email and goods destinations should be stored without outer blanks, and the VAT number and tax code without any blanks. Texts the operator left as loaded must not be touched. The payment condition and notes stay as typed.

Both writers already treat the name with care: it is trimmed before anything else happens, and an empty result is refused. The other texts get no such treatment. In RegisterNewAccount the record receives its ledger, kind and empty nature, a supplier's percentages are zeroed, ClearUnusedFields runs, and the remaining texts go on as the caller supplied them. SaveChangedAccount only runs ClearUnusedFields after assigning the trimmed name, and there too the remaining texts go on as the caller supplied them.

For a new account the effect is untidy data. Suppose Address is "  VIA ROMA 1 " and VatNumber is "0123 456 7890". Under the present lines both values are stored with their blanks. The same VAT number typed without blanks is then a different text, so a plain comparison of the two fails. With the new lines the record holds "VIA ROMA 1" and "01234567890".

For a changed account the effect is worse, because the save merges field by field. LoadedRecordSave treats a field as changed by the window when its value differs from the loaded one, and the comparison is exact. Say the account was loaded with Address "VIA ROMA 1", the operator leaves "VIA ROMA 1 " in the field, and another workstation has meanwhile stored "VIA ROMA 3". At present that is a clash: the operator is asked whether to overwrite, and a yes puts back the old street with a blank behind it. Once the blank is removed before the merge, the text equals the loaded one, the field is no change, and "VIA ROMA 3" survives without a question.

The cleaning therefore has to happen before LoadedRecordSave sees the record, and the place right after ClearUnusedFields suits both writers. Doing it later, on the merged record, would come too late to prevent the needless question. It would also rewrite values that the other workstation stored and this operator never saw.

It must not touch a text that the operator left alone. Older records probably contain outer blanks already. If I trimmed every text unconditionally, a loaded " TREVISO" would become "TREVISO" in the window's record, differ from the loaded value and count as a change nobody made. That would create exactly the kind of false clash I want to remove. So TidyChangedTexts compares each text with the loaded record and skips the ones that are equal. A rename from AccountChange.cpp, which goes through the same save, then leaves the texts it did not change as they are.

For a registration there is no loaded record, but the same function serves if I pass an empty AccountRecord. A text equal to the empty one has nothing to remove, and any other text is cleaned. This avoids an optional pointer and a second code path, and the rule stays the same in both writers: whatever differs from the starting point is cleaned.

I want two rules and not one. For addresses, telephone numbers and the like, inner blanks carry meaning to the reader: "0422 222222" is a normal way to write a phone number, so only the outer blanks go. In a VAT number or a tax code a blank is only a way of grouping characters, so I remove blanks anywhere in those two. I leave letter case and punctuation as typed, since changing them is a separate decision. TrimBlanks already does the outer trimming for the name, and reusing it keeps the meaning of a blank identical: the space character, not tabs or other white space.

PaymentCondition stays out on purpose. The payment condition is locked and looked up in cpag by its description, so altering the text here could make the lookup miss a condition that is stored with a blank. Notes stays out as well, because the rules in LoadedRecordRewrite.h speak of formatted notes as a value that is no plain text to read, and blanks may matter inside it. I record both reasons next to the list of members, because someone extending the list would otherwise be likely to add them.

The goods destinations are arrays, so they need a loop over their rows, each row compared with the loaded row of the same index. Row 0 has already been emptied by ClearUnusedFields; if the loaded row 0 held something, the comparison finds a difference and trims an empty string, which leaves it empty. A destination that consists of blanks alone becomes empty, which is what it means.

A caller can notice this in the record it passed in: its texts come back cleaned, just as the name already comes back trimmed. That fits the way both writers complete the record in place. The panel probably keeps the saved record as its new loaded one while the field may still show the trailing blank. A second save then trims that text, finds it equal and again sees no change. No signature, result value or message changes.

Listing the members as constant arrays of member pointers seems clearer to me than ten near-identical statements, and it leaves the comparison in one place per rule. The summary comment at the top of the file and the comment above SaveChangedAccount describe what the writers do to a record first, so both have to mention the new step.

A test should register an account with outer blanks in the address and inner blanks in the VAT number and read back "VIA ROMA 1" and "01234567890", with the payment condition and the notes unchanged. For the rewrite I want three cases: a trailing blank added to an address that another workstation changed, where the question is not asked and the other value stays; a loaded text with outer blanks that is left alone and stays as stored; and an edited destination row that is stored trimmed. A phone number with an inner blank should keep it.

@@ -1,6 +1,7 @@
 /*
  * Registers and rewrites customers and suppliers in the chart of accounts, with the lookups those
- * writes and the windows need. Both writers trim the name, empty the unused fields, take their
+ * writes and the windows need. Both writers trim the name, empty the unused fields, remove the
+ * needless blanks from the other texts that were typed (see TidyChangedTexts), take their
  * locks before opening a group, and check the name and the payment condition inside it just before
  * the record goes in. ArchiveStatus is shared state: it receives a status before that failure is
  * reported. A new account takes its code from a counter raised in the same group and is copied to
@@ -80,6 +81,27 @@
 
 namespace {
 
+// The texts stored without leading and trailing blanks, as the name is; the goods destinations,
+// being arrays, are handled beside them in TidyChangedTexts. Two texts are left out on purpose:
+// PaymentCondition, because it has to match the description stored in cpag, and Notes, because it
+// is formatted text in which a blank may matter.
+constexpr std::string AccountRecord::*kTrimmedTexts[] = {
+    &AccountRecord::NameLine2,
+    &AccountRecord::Address,
+    &AccountRecord::City,
+    &AccountRecord::Province,
+    &AccountRecord::PostCode,
+    &AccountRecord::Phone,
+    &AccountRecord::Fax,
+    &AccountRecord::Email,
+};
+
+// The codes stored without any blank: in them a blank only groups the characters for reading.
+constexpr std::string AccountRecord::*kFiscalCodes[] = {
+    &AccountRecord::VatNumber,
+    &AccountRecord::TaxCode,
+};
+
 void ClearUnusedFields(AccountRecord& r)
 {
     r.SpareText1.clear();
@@ -92,6 +114,39 @@
     r.DestinationCity[0].clear();
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    return TrimBlanks(QString::fromStdString(text)).toStdString();
+}
+
+std::string WithoutAnyBlank(const std::string& text)
+{
+    QString kept = QString::fromStdString(text);
+    kept.remove(QLatin1Char(' '));
+    return kept.toStdString();
+}
+
+// Removes the needless blanks from the texts of `r` that differ from those of `loaded`. A text
+// still as loaded is left alone even when it has such blanks: trimmed, it would count as a change
+// of this window and could clash with one saved on another workstation. A new account is compared
+// with an empty record, so that every text typed is tidied.
+void TidyChangedTexts(AccountRecord& r, const AccountRecord& loaded)
+{
+    for (const auto text : kTrimmedTexts)
+        if (r.*text != loaded.*text) r.*text = WithoutOuterBlanks(r.*text);
+    for (const auto text : kFiscalCodes)
+        if (r.*text != loaded.*text) r.*text = WithoutAnyBlank(r.*text);
+
+    // The goods destinations are compared row by row.
+    const auto trimRows = [](auto& rows, const auto& loadedRows) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row] != loadedRows[row]) rows[row] = WithoutOuterBlanks(rows[row]);
+    };
+    trimRows(r.DestinationName, loaded.DestinationName);
+    trimRows(r.DestinationAddress, loaded.DestinationAddress);
+    trimRows(r.DestinationCity, loaded.DestinationCity);
+}
+
 }  // namespace
 
 // Works in stages: completes the record, takes the locks, writes counter and record in one group,
@@ -111,6 +166,8 @@
     record.Nature.clear();
     if (!customer) record.Discount1 = record.Discount2 = record.Discount3 = record.AutoDiscount = 0;
     ClearUnusedFields(record);
+    // Nothing was loaded, so the texts are compared with an empty record.
+    TidyChangedTexts(record, AccountRecord{});
 
     constexpr int pc = AccountRecord::kArchiveNumber;
     const QString counter = QString::fromLatin1(kAccountCounter);
@@ -285,7 +342,8 @@
 
 // Sets up a check on the merged record and hands save.run one attempt at the locked rewrite; the
 // outcome of the run is then turned into a result for the window. The attempt can start afresh,
-// since it works from a copy of the operator's record.
+// since it works from a copy of the operator's record. The texts the operator changed lose their
+// needless blanks before all this, so that the merge does not take a stray blank for a change.
 AccountSaveResult SaveChangedAccount(const QString& code, const AccountRecord& loaded, AccountRecord& record,
                                      int rewritePosition, int flushPosition, const ChangedElsewhereQuestion& ask)
 {
@@ -295,6 +353,9 @@
     if (name.isEmpty() || code.isEmpty()) return AccountSaveResult::EmptyName;
     record.AccountName = name.toStdString();
     ClearUnusedFields(record);
+    // For example, "VIA ROMA 1 " typed over a loaded "VIA ROMA 1" is the loaded text again, and an
+    // address saved meanwhile on another workstation is kept without a question.
+    TidyChangedTexts(record, loaded);
 
     constexpr int pc = AccountRecord::kArchiveNumber;
     const QString loadedName = QString::fromStdString(loaded.AccountName);
